The system log always takes every line. That log also goes to standard error, so anyone running the app from a terminal has to pick warnings and errors out of all the info lines. Let an environment variable, WHEELWISE_SYSTEM_LOG_LEVEL, name the least severe lines the system log takes: info, warning or error. At warning or error, the launch banners stay out of the system log too. The file log keeps every line. Unset or empty, the variable changes nothing. Any other value also keeps every line, and the log gets a warning that gives the value and the accepted names.

setupLogging() adds UnifiedLogLogger::shared() to the shared log with a single argument. The second parameter of addLogger() defaults to LogLevel::all(), so the system log receives info, warning and error lines alike. UnifiedLogLogger passes each of them to syslog and also to standard error. Someone who starts the program in a terminal to watch for problems therefore gets the routine info lines mixed in, and nothing at this call lets them ask for less.

The filtering itself already exists. A LogLevel is a set of LogFlag values, and addLogger() takes one for each logger it adds. What is missing is a way to choose that set from outside the program. The need can therefore be met where the logger is installed, without touching the logger or the shared log.

An environment variable suits this best. The program already reads overrides such as WHEELWISE_SYSTEM_VERSION and WHEELWISE_DEVICE_IDIOM from the environment, so WHEELWISE_SYSTEM_LOG_LEVEL follows a familiar pattern. The alternative is another parameter on setupLogging(), but that would change a declaration main.cpp and the tests rely on, and someone would still have to decide where its value comes from. The variable is read inside the call_once body, so it is consulted once, at the moment the logger is added.

I apply the choice to the system log alone. The file log is the record that remains after a launch, and the help screens read its list of files, so thinning it out could remove the very lines somebody needs later. Its call, log.addLogger(file), stays as it is and keeps the default level. A quiet terminal then costs no information, because the full account is still in the file.

For the accepted words I use the names flagName() returns: info, warning and error. This avoids a second vocabulary that could drift away from the flags. The comparison is exact, so WARNING or warn is not accepted. I prefer that to guessing at variants, as long as a wrong word is reported and not silently ignored.

Turning a name into a level needs an order of severity, which LogFlag does not offer as a list. I keep a small array, severities, that runs from error through warning to info. levelFromName() starts from LogLevel::off(), adds one flag after another and returns as soon as the flag just added has the requested name. The result holds that severity and every more severe one, and a name that matches no flag gives std::nullopt.

Take the value warning. At present it has no effect, and the system log is added with LogLevel::all(). With the new code the loop adds error, whose name does not match, then warning, whose name does, and returns a level with those two flags. Their bits are 1 and 2, so bits() is 3. An info line has bit 4, which that level does not contain, so it stays out of syslog and standard error while still going to the file log.

Now take the misspelling warn. The loop reaches the end without a match, so value_or() falls back to LogLevel::all() and the system log behaves as it does today. In addition, one warning follows the launch banner, saying that WHEELWISE_SYSTEM_LOG_LEVEL is "warn", not info, warning or error, and that the system log takes every line. Falling back to everything is the safer failure, since a typing mistake should not hide lines.

An unset variable and an empty one are treated the same. std::getenv() returns a null pointer for the first, which systemLogLevelName() turns into an empty string before anything else looks at it. An empty name matches no flag, so the level is again LogLevel::all(). The check on levelName.empty() keeps this ordinary case free of a warning, so a launch without the variable writes the same lines as before.

The place of the warning matters. A line reaches only the loggers that were added when it was logged, so reporting the bad value next to the first addLogger() call would leave it out of the file. I log it after both loggers are in place and after the launch banner, so the banner still opens the launch. It also comes before the application object is looked up, so it does not depend on whether there is an event loop. It carries bannerTag, like the banner above it.

One existing comment stops being accurate. It says the launch banner reaches each logger because both have been added, but the banner is an info line, so at warning or error the system log no longer takes it. The version banner is logged with Log::info as well and is left out for the same reason. I reword the comment to speak of each logger that takes info lines, and the description at the top of the file should mention the variable.

A test should pin down that setting the variable to error leaves the system log's entry with only the error flag while the file logger still receives info lines, and that an unknown word produces the warning and keeps everything. Because setupLogging() acts once per process, each value probably needs its own process, or at least a variable set before the first call. The existing tests that call setupLogging() should be unaffected as long as the variable is absent from their environment.

@@ -1,11 +1,15 @@
 /*
  * Installs the app's loggers once and writes the banners that open a launch in the log.
  * setupLogging() adds the system log and the file log, writes the launch banner at once and queues
- * the version banner on the application's event loop. That banner is built in two steps:
+ * the version banner on the application's event loop. The environment variable
+ * WHEELWISE_SYSTEM_LOG_LEVEL can limit the system log to the more severe lines; the file log takes
+ * every line. The version banner is built in two steps:
  * currentVersionFacts() gathers the values and versionBanner() words them.
  */
 #include "Zerezozu/Domain/Utilities/LoggingSetup.h"
 
+#include "Platform/Logging/LogFlag.h"
+#include "Platform/Logging/LogLevel.h"
 #include "Platform/Logging/SharedLog.h"
 #include "Platform/Logging/UnifiedLogLogger.h"
 #include "Platform/PlatformInfo/PlatformInfo.h"
@@ -14,7 +18,11 @@
 #include "Zerezozu/Domain/Utilities/Log.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +30,17 @@
 // The banners carry the tag "Logger", the name under which people reading the logs look for
 // the start of a launch.
 constexpr std::string_view bannerTag = "Logger";
+
+// The environment variable that names the least severe lines the system log takes: "info",
+// "warning" or "error", as flagName() words them. Unset or empty, the system log takes every line.
+constexpr const char *systemLogLevelVariable = "WHEELWISE_SYSTEM_LOG_LEVEL";
+
+// The flags a level can be named after, the most severe first.
+constexpr std::array severities{
+    Platform::Logging::LogFlag::error,
+    Platform::Logging::LogFlag::warning,
+    Platform::Logging::LogFlag::info,
+};
 
 // One day in seconds, 86400.
 constexpr double rollingFrequency = 24 * 60 * 60;
@@ -32,6 +51,31 @@
     const LoggingSetup::BuildNumbers builds =
         buildNumbers ? buildNumbers() : LoggingSetup::BuildNumbers{};
     Log::info(LoggingSetup::versionBanner(LoggingSetup::currentVersionFacts(builds)), bannerTag);
+}
+
+// The level name the environment gives for the system log; empty when there is none.
+std::string systemLogLevelName() {
+    const char *value = std::getenv(systemLogLevelVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The level that holds the flag called `name` and every more severe one; none when no flag has
+// that name (exact, case-sensitive).
+std::optional<Platform::Logging::LogLevel> levelFromName(std::string_view name) {
+    auto level = Platform::Logging::LogLevel::off();
+    for (const Platform::Logging::LogFlag flag : severities) {
+        level = level.with(flag);
+        if (Platform::Logging::flagName(flag) == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that reports a level name levelFromName() does not know.
+std::string unknownLevelWarning(const std::string &name) {
+    return std::string(systemLogLevelVariable) + " is \"" + name +
+           "\", not info, warning or error; the system log takes every line";
 }
 
 } // namespace
@@ -48,7 +92,11 @@
     // Later calls do nothing, and the provider they pass is ignored.
     std::call_once(once, [&buildNumbers] {
         auto &log = Platform::Logging::SharedLog::shared();
-        log.addLogger(Platform::Logging::UnifiedLogLogger::shared());
+        const std::string levelName = systemLogLevelName();
+        const auto namedLevel = levelFromName(levelName);
+        // Without a known name the system log takes every line, so a typing mistake hides nothing.
+        log.addLogger(Platform::Logging::UnifiedLogLogger::shared(),
+                      namedLevel.value_or(Platform::Logging::LogLevel::all()));
 
         const auto file = fileLogger();
         // The limits are set before the logger is added, so they hold from its first line.
@@ -56,8 +104,13 @@
         file->logFileManager().setMaximumNumberOfLogFiles(maximumNumberOfLogFiles);
         log.addLogger(file);
 
-        // Comes after both loggers are added, so the banner reaches each of them.
+        // Comes after both loggers are added, so the banner reaches each that takes info lines.
         Log::info(LoggingSetup::launchBanner, bannerTag);
+
+        // Reported only now, so the warning reaches both loggers and follows the launch banner.
+        if (!levelName.empty() && !namedLevel) {
+            Log::warn(unknownLevelWarning(levelName), bannerTag);
+        }
 
         // The version banner waits for the main loop, so it reports the build numbers as the
         // rest of the launch leaves them.
